The argument tests leave part of the accepted range unchecked. The compared receive and send buffers are both 32768, and the compared log level is also the default, so exchanged buffers or an ignored -loglevel would pass unnoticed. Numbers are tried just outside some bounds, but the bounds themselves are never shown to be accepted. Please have the tests confirm that the limits of the adapter name, proxy port, both buffers and MTU are accepted with the right result, that every log level word works, and that each number is refused just past either bound. The parser itself should stay as it is.

The first test compares the parsed settings with what the service passes, and those values happen to hide two kinds of mistake. Both buffer expectations are 32768u, so a parser that stores the -tcp-rcvbuf value in tcpSendBuffer and the other way round still satisfies them. The expected level is LogLevel::error, and arguments.h initialises Settings::logLevel to that same value, so a parser that accepts -loglevel and then forgets to store it also passes.

The refusal table has a related gap. It tries 4095 for the receive buffer but nothing above its maximum, and 8388609 for the send buffer but nothing below its minimum. For the MTU it tries 575 but not 65536. Since the two buffers share one pair of bounds in the header, the parser probably handles them with the same code, but a test should not rely on that. A call that passes the wrong bounds for one flag is exactly the slip a table like this is meant to catch.

Refusals alone also cannot show where a range begins. If the comparison for the minimum buffer were written so that 4096 itself is refused, 4095 would still be refused with the same text, and the present cases would be satisfied. The header gives 4096 and 8388608 as the buffer bounds, 576 and 65535 as the MTU bounds, and 15 as the longest device name. The messages say "from 576 to 65535", which reads as inclusive. So the values on the bounds need to be parsed successfully as well.

One option is to give the first test's argument list two different buffer sizes and another level. I decide against it, because that test is about what the service passes, and its values are useful precisely because they are the real ones. I leave its expectations alone and put a short comment beside them saying which mistakes they cannot reveal. Separate tests then supply the values that do reveal them.

For the limits I use a small table in which each row holds a name, a port, two buffer sizes and an MTU. The loop builds the argument text from the row and compares the result with the same row, so input and expectation cannot drift apart. I write the numbers as literals rather than using kMinTcpBuffer and its neighbours. The refusal cases already spell their numbers out, and a literal makes a changed bound show up as a failing test instead of being followed silently.

The rows need some care in how they are combined. The header notes that lwIP needs at least two full segments in either buffer. I do not want a test that pairs an MTU of 65535 with a 4096-byte buffer, because the header gives no promise that such a pair makes sense. So the largest MTU goes with two buffers of 8388608, while the 4096-byte buffers go with MTUs of 576 and 1400. Each buffer still reaches both of its bounds across the three rows, and the first two rows give the buffers different sizes.

Two examples show the difference. Suppose the parser exchanges the buffers: today the comparison sees 32768 on both sides and passes, whereas the row with 4096 for receiving and 8388608 for sending yields 8388608 where 4096 is expected, and fails. Suppose instead that -loglevel is accepted but never stored: today the default LogLevel::error matches, whereas the word "debug" is expected to give LogLevel::debug, and the comparison fails. With a correct parser both new checks pass.

The name and the port have limits too. "FifteenLettersX" is exactly 15 characters long, which is kMaxDeviceName, and "T" is the shortest name that is not empty. Ports 1 and 65535 are the ends of the usable range. For the log level I list the five words that log.h documents next to their enumerators, so a missing or mismatched word is caught and the failure output names the word.

There is one lifetime detail. The arguments are string_views, so the strings made with std::to_string and by concatenation have to outlive the call to parseArguments. I keep each of them in a named local inside the loop body instead of assigning a temporary to an element of args. That is slightly longer, but a temporary would leave a dangling view. Since the tests now use std::to_string and std::pair directly, I include <string> and <utility>.

The remaining work is in the refusal table and the comments. The three new refusals are 8388609 for -tcp-rcvbuf, 4095 for -tcp-sndbuf and 65536 for -mtu, and each expected text starts with the flag, so a complaint about a different argument does not count. Their wording follows the messages that the neighbouring cases already expect. The comment listing the tried numbers gains 65536. The opening comment has to describe the added tests and warn that they, like the table, depend on positions in kService.

@@ -1,14 +1,17 @@
 /*
  * Checks parseArguments against one accepted list of twelve strings, six flags each followed by
  * its value. The first test parses that list and a reordered one and compares all six settings;
- * the second spoils a fresh copy for each case and looks for the reason in the error text. The
- * positions in the refusal table index into kService, so reordering that list means renumbering
- * the table.
+ * the next two put accepted limits and every log level into a fresh copy; the last spoils a fresh
+ * copy for each case and looks for the reason in the error text. The positions in the refusal table
+ * and those assigned in the two tests before it index into kService, so reordering that list means
+ * renumbering them all.
  */
 #include "arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaril::forwarder {
@@ -32,10 +35,65 @@
     EXPECT_EQ(settings->deviceName, "Tessaril");
     EXPECT_EQ(settings->proxy,
               asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 10809));
+    // The level is also the default one and the buffers are equal, so an ignored -loglevel or
+    // exchanged buffers would pass here; the two tests below catch those.
     EXPECT_EQ(settings->logLevel, LogLevel::error);
     EXPECT_EQ(settings->tcpReceiveBuffer, 32768u);
     EXPECT_EQ(settings->tcpSendBuffer, 32768u);
     EXPECT_EQ(settings->mtu, 1400u);
+  }
+}
+
+struct Limits {
+  std::string_view name;  // the adapter's, without tun://
+  std::uint16_t port;     // the proxy's
+  std::uint32_t receiveBuffer;
+  std::uint32_t sendBuffer;
+  std::uint32_t mtu;
+};
+
+TEST(Arguments, TakesEachValueAtItsLimits) {
+  // The buffers differ in the first two rows, so exchanging them does not pass. The largest MTU
+  // comes with the largest buffers, because lwIP needs two full segments in either.
+  const Limits limits[] = {
+      {"T", 1, 4096, 8388608, 576},
+      {"FifteenLettersX", 65535, 8388608, 4096, 1400},
+      {"Tessaril", 10809, 8388608, 8388608, 65535},
+  };
+  for (const auto& limit : limits) {
+    // Named, because args only views them.
+    const auto device = "tun://" + std::string(limit.name);
+    const auto proxy = "socks5://127.0.0.1:" + std::to_string(limit.port);
+    const auto receiveBuffer = std::to_string(limit.receiveBuffer);
+    const auto sendBuffer = std::to_string(limit.sendBuffer);
+    const auto mtu = std::to_string(limit.mtu);
+    auto args = kService;
+    args[1] = device;
+    args[3] = proxy;
+    args[7] = receiveBuffer;
+    args[9] = sendBuffer;
+    args[11] = mtu;
+    const auto settings = parseArguments(args);
+    ASSERT_TRUE(settings) << settings.error().message();
+    EXPECT_EQ(settings->deviceName, limit.name);
+    EXPECT_EQ(settings->proxy.port(), limit.port);
+    EXPECT_EQ(settings->tcpReceiveBuffer, limit.receiveBuffer);
+    EXPECT_EQ(settings->tcpSendBuffer, limit.sendBuffer);
+    EXPECT_EQ(settings->mtu, limit.mtu);
+  }
+}
+
+TEST(Arguments, TakesEveryLogLevel) {
+  const std::pair<std::string_view, LogLevel> levels[] = {
+      {"debug", LogLevel::debug}, {"info", LogLevel::info},     {"warning", LogLevel::warning},
+      {"error", LogLevel::error}, {"silent", LogLevel::silent},
+  };
+  for (const auto& [word, level] : levels) {
+    auto args = kService;
+    args[5] = word;
+    const auto settings = parseArguments(args);
+    ASSERT_TRUE(settings) << settings.error().message();
+    EXPECT_EQ(settings->logLevel, level) << word;
   }
 }
 
@@ -46,8 +104,8 @@
 };
 
 TEST(Arguments, RefusesAnythingElseWithTheReason) {
-  // Numbers are tried just outside their bounds (4095, 8388609, 575), with a trailing space and
-  // too long for 64 bits, so a partial or overflowing parse must not pass.
+  // Numbers are tried just outside their bounds (4095, 8388609, 575, 65536), with a trailing space
+  // and too long for 64 bits, so a partial or overflowing parse must not pass.
   const Refusal refusals[] = {
       {0, "--device", "unknown argument \"--device\""},
       {1, "Tessaril", "-device: \"Tessaril\" is not tun://"},
@@ -62,7 +120,10 @@
       {5, "verbose", "-loglevel: \"verbose\" is not one of"},
       {7, "-1", "-tcp-rcvbuf: \"-1\" is not a number from 4096 to 8388608"},
       {7, "4095", "is not a number from 4096"},
+      {7, "8388609", "-tcp-rcvbuf: \"8388609\" is not a number"},
+      {9, "4095", "-tcp-sndbuf: \"4095\" is not a number"},
       {9, "8388609", "-tcp-sndbuf: \"8388609\" is not a number"},
+      {11, "65536", "-mtu: \"65536\" is not a number from 576 to 65535"},
       {11, "1400 ", "-mtu: \"1400 \" is not a number from 576 to 65535"},
       {11, "575", "is not a number from 576"},
       {11, "99999999999999999999", "is not a number"},
